The item editor's search only finds a song when the typed text stands in its id code, title or artist exactly as typed. Someone who remembers part of the title and part of the artist, and types both, usually gets nothing, and stray blanks have the same effect. When no available song contains the text as typed, the search should find songs that contain all of its words, in any order and across those three fields. Find next should follow the same rule. Searches that find a song as typed today must keep finding exactly the same songs.

Matches joins the id code, the title and the artist with "*" and asks ContainsText whether m_search occurs in the result. That is a search for one unbroken run of characters. SetSearchText and FindNext both walk m_available and rely on that single test, so a query only succeeds when its characters stand next to each other in the joined text, in that order.

The "*" separators make this stricter than a user would expect. Take a song with id code "BLU001", title "Blue Moon Rising" and artist "Harbour Band". The joined text is "BLU001*Blue Moon Rising*Harbour Band". Typing "harbour moon" gives 0 from ContainsText, and so would "rising harbour", because a "*" stands where the user typed a blank. SetSearchText then leaves m_foundRow at -1 and the chosen row where it was, and FindNext reports that it cannot find another song.

The natural remedy is to split the text at blanks and require every word to occur somewhere in the joined text. The simplest form would put that rule straight into Matches. I decide against it, because it would change searches that work today. Suppose row 0 is the song above and row 1 is "MOO001*Moon Harbour*Coast Choir". Typing "moon harbour" chooses row 1 today. With a purely word-based Matches, it would choose row 0, which merely contains both words, and the more exact hit would come second.

So the words serve as a fallback. A file-local function, SearchRow, first looks for the text as typed from a given row on, using Matches as its predicate. Only if no row in the whole list contains the text as typed does it look for the words. For "moon harbour" that gives row 1, as before. For "harbour moon", neither row has the text as typed, so both rows qualify by their words: SetSearchText chooses row 0 and the next FindNext chooses row 1.

FindNext needs some care here, because it starts in the middle of the list. After "moon harbour" has chosen row 1, nothing further down matches as typed. If SearchRow switched to words at that point, later rows with both words scattered about would suddenly appear as further hits, and the user would hear only after the last of them that the search is finished. Therefore SearchRow also checks the rows above the starting point for the text as typed, and returns -1 if one of them has it. The existing message then appears just as it does now.

This check also means that the editor needs no record of which rule a search is using. The answer is worked out from m_available on each call, which suits a list that is filled in slices and can lose songs. If a song containing the text as typed becomes available later, the next FindNext goes by that rule. It also keeps the change inside this source file, since a stored mode would need a new member in the class.

Blanks themselves need attention. A text without any blank is a single word, which the first pass has already looked for, so SearchRow stops there and single-word searches behave as they do today. A text made only of blanks yields no words, and asking whether all of zero words match would be true for every song, so an empty word list has to return -1. A trailing blank becomes harmless: "moon " is not in a text where "Moon" is followed by "*", but its one word is. That also helps while typing, as the text passes through "harbour " on its way to two words.

The words remain substrings, just like the whole text today, so "moon" also finds "Moonlight". That matters because SetSearchText cuts the text through CutSingerName, which keeps at most 25 characters, and a long query may end in the middle of a word. For the comparison I use TextMatcher, which textcase.h offers for looking up one needle in many haystacks and which upper-cases the needle once. Both rules must look at the same joined text, so I move its construction into one helper that Matches uses as well.

The cost is a second pass over the songs, and only when the text contains a blank and is nowhere to be found as typed. In FindNext, the rows above the starting point are also compared when the text contains a blank and nothing further down matches as typed. Both stay linear in the number of available songs, which seems acceptable for a keystroke or a button press.

Tests should pin down the two-row example in both word orders: "moon harbour" chooses row 1 and then ends with the usual message, while "harbour moon" chooses row 0, then row 1, and then ends. Further cases are a trailing blank, a text of two blanks that finds nothing when no song contains it, and a query with one word that occurs in no song. The last one confirms that all words are required, not just some of them.

@@ -11,6 +11,50 @@
 #include "playlist/fairplacement.h"
 
 namespace tunedex {
+
+namespace {
+
+// What a search looks through: the id code, title and artist joined by "*".
+std::string SearchedText(const tSong& song) {
+  const tSongRecord& r = song.Record();
+  return r.IdCode() + "*" + r.Title() + "*" + r.Artist();
+}
+
+// The words of a search text, separated by blanks; none when it is all blanks.
+std::vector<TextMatcher> SearchWords(std::string_view search) {
+  std::vector<TextMatcher> words;
+  std::size_t at = search.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(search.find(' ', at), search.size());
+    words.emplace_back(search.substr(at, end - at));
+    at = search.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The first row at or after from that the search finds, or -1. Songs that contain the text as
+// typed are the matches; only when the whole list has none are they the songs with all its words.
+int SearchRow(const std::vector<const tSong*>& songs, std::size_t from, std::string_view search,
+              const std::function<bool(const tSong*)>& asTyped) {
+  const auto start = songs.begin() + static_cast<std::ptrdiff_t>(std::min(from, songs.size()));
+  auto at = std::find_if(start, songs.end(), asTyped);
+  if (at == songs.end()) {
+    // A text without a blank is one word, which was just looked for. A match as typed above the
+    // starting row means that the search has simply come to its end.
+    if (search.find(' ') == std::string_view::npos) return -1;
+    if (std::any_of(songs.begin(), start, asTyped)) return -1;
+    const std::vector<TextMatcher> words = SearchWords(search);
+    if (words.empty()) return -1;
+    at = std::find_if(start, songs.end(), [&](const tSong* song) {
+      const std::string text = SearchedText(*song);
+      return std::all_of(words.begin(), words.end(),
+                         [&](const TextMatcher& word) { return word.Matches(text); });
+    });
+  }
+  return at == songs.end() ? -1 : static_cast<int>(at - songs.begin());
+}
+
+}  // namespace
 
 tItemEditor::tItemEditor(Services services, const tSongList& view, int mode,
                          const ItemEditorSettings& settings)
@@ -162,25 +206,21 @@
 }
 
 bool tItemEditor::Matches(const tSong& song) const {
-  const tSongRecord& r = song.Record();
-  // The search text is looked for in the id code, title and artist joined by "*". A match needs
-  // ContainsText to return more than 0.
-  return ContainsText(m_search, r.IdCode() + "*" + r.Title() + "*" + r.Artist()) > 0;
+  // The search text is looked for as typed. A match needs ContainsText to return more than 0.
+  return ContainsText(m_search, SearchedText(song)) > 0;
 }
 
 void tItemEditor::SetSearchText(std::string_view text) {
   m_search = CutSingerName(text);
-  // Each new search text restarts from the top and chooses the first match. An empty search only
-  // clears the found row.
+  // Each new search text restarts from the top and chooses the first match, as typed or else by
+  // its words. An empty search only clears the found row.
   m_foundRow = -1;
   if (m_search.empty()) return;
-  for (std::size_t i = 0; i < m_available.size(); ++i) {
-    if (Matches(*m_available[i])) {
-      m_foundRow = static_cast<int>(i);
-      ChooseRow(m_foundRow);
-      return;
-    }
-  }
+  const int row = SearchRow(m_available, 0, m_search,
+                            [this](const tSong* song) { return Matches(*song); });
+  if (row < 0) return;
+  m_foundRow = row;
+  ChooseRow(row);
 }
 
 bool tItemEditor::FindNext() {
@@ -188,12 +228,12 @@
   // The search resumes after the later of the last found row and the chosen row, so a row picked
   // by hand moves the starting point past it.
   const int from = std::max(m_foundRow, m_chosenRow) + 1;
-  for (std::size_t i = static_cast<std::size_t>(std::max(from, 0)); i < m_available.size(); ++i) {
-    if (Matches(*m_available[i])) {
-      m_foundRow = static_cast<int>(i);
-      ChooseRow(m_foundRow);
-      return true;
-    }
+  const int row = SearchRow(m_available, static_cast<std::size_t>(std::max(from, 0)), m_search,
+                            [this](const tSong* song) { return Matches(*song); });
+  if (row >= 0) {
+    m_foundRow = row;
+    ChooseRow(row);
+    return true;
   }
   m_s.user.ShowInformation("Cannot find another song with \"" + m_search + "\"");
   return false;
